The robustness tests promise that damaged access units never make the decoder read outside the input or write outside the buffers, but they leave gaps. The truncation test tries one length in seven on the first unit and does not check the reported length for cut P-VOPs. The random test hands over shrunken vectors and a viewer-sized output, so the sanitizer can miss overruns. Damage also starts at the headers in each round, and start codes are never broken or missing. Please cover these cases, keeping the existing checks and damage kinds.

The comment at the top delegates the memory half of the promise to the sanitizer build. That works when the allocation ends where the decoder has to stop. An address sanitizer sees an access beyond a heap block reliably, but an access beyond the logical size of a vector and still inside its allocation may pass unnoticed. So I look at how each test allocates before I look at which damage it applies.

The random test is weak on the input side. It copies a unit into `in`, then some kinds of damage shrink that vector with `resize`, and `Decode` receives the same vector. `resize` to a smaller size does not give memory back, so the old bytes of the unit still sit behind the new end. If a 900-byte unit shrinks to 20 bytes, a read at offset 20 stays inside the 900-byte block. Copying the finished input into a fresh vector by iterator range gives a block of 20 bytes in practice, and the same read then lands outside it. I prefer the copy to `shrink_to_fit`, which is only a request, and the cut tests already build their inputs from a range.

The output side has the same problem for one of the two profiles. `out` holds 6 * 1024 * 768 = 4718592 bytes and serves both, while the motion-setup profile has a maximum of 640 x 480. The public header promises that 6 x width x height bytes, read right after creation, are enough in every state, which is 1843200 bytes for that profile. A decoder that breaks the promise there has 2875392 spare bytes to write into. Allocating `out` after `MakeDecoder` from `d->width` and `d->height` tests precisely what the header offers callers, and for the viewer profile the size stays 4718592. It costs one allocation per round, which I accept.

The truncation loop on the first unit advances by 7, so it tries lengths 0, 7, 14 and so on. Lengths 1 to 6 are skipped, and so are most cuts inside the headers and the last macroblocks, which are the places where an off-by-one in an exhaustion check would probably show. Trying every length over the whole unit is the obvious alternative, but each cut decodes everything before it, so the cost grows quadratically with the size of the first unit. I take every length within 128 bytes of either end and keep the step of 7 in between. The condition `n + 1 < first.size()` stays, because the last byte may be pure stuffing.

The P-VOP loop already tries every length but checks the return value alone. The header documents that a failed call leaves 4 in the length argument, and the loop for the first unit asserts it. A caller that advances by the returned length depends on it equally for later pictures, so I assert the same value there, with `n` in the message.

The random test also has a problem of reach. In every round the damage begins with `units[0]`, which carries the configuration headers. When those are overwritten, the later units meet a decoder that has probably never accepted a layer header, so they do not exercise P-VOP decoding at the stream's real size. I therefore let half of the rounds decode `units[0]` intact first, assert that this succeeds and clears `expectHeaders`, and start the damage at index 1. The other half still damages the headers too.

Two kinds of damage are absent. The flips start at offset 4, so the start code is always whole, and no input in this test is shorter than a start code. I add one kind that flips a bit in the first four bytes and one that keeps 0 to 3 bytes. For a broken start code I keep to the general rule, a result of 0 or 1 with a consistent length, because the decoder may legitimately find another start code further on. An input below four bytes cannot contain a VOP, so there I require a failure.

The round arithmetic needs care. With five kinds chosen by `round % 5`, the present flip count `1 + round % 5` would always be 1 for the flipping kind, so the count has to come from `round / 5` to keep running from 1 to 5. The profile depends on `round & 1`; choosing the intact start by the parity of `round / 5` would tie it to the profile for each kind. Using `round / 10` avoids that. With 500 rounds, each of the five kinds gets 50 rounds with damaged headers and 50 with an intact first unit, so the three present kinds keep the 50 rounds they have today with 150.

Round 12 shows the difference. Today 12 % 3 is 0, so it flips three bits in each unit, the first included, on the viewer profile. In the new scheme `kind` is 2 and `round / 10` is 1, so the first unit decodes whole and the units after it become start codes followed by 0xFF bytes, since `round & 4` is set. Round 3 uses the motion-setup profile: it flips four bits today, and later breaks the start code while writing into a buffer of 1843200 bytes.

What the tests should pin down is the documented contract and nothing beyond it: 4 on failure, a length within the input on success, failure for inputs too short for a start code, and no access outside exactly sized blocks. I do not assert what a failed call leaves in the output, because the header does not say. The `decoded` counter still counts damaged units only, as the intact first unit is decoded before the inner loop.

@@ -1,5 +1,7 @@
 // Damaged input: cut, random and mutated access units must fail (or decode) cleanly, never
 // read outside the input or write outside the buffers (the sanitizer build checks that).
+// For the sanitizer to notice, inputs are allocated at their exact length and outputs at the
+// size the decoder promises is enough, 6 x width x height of the module's largest picture.
 #include "stream_builder.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +20,10 @@
     d->postFilter = 0;
     const auto& first = units[0];
     // The last byte may be a whole stuffing byte, which the picture does not need.
-    for (size_t n = 0; n + 1 < first.size(); n += 7) {
+    // Every length near both ends, where the headers and the last macroblocks are cut; every
+    // seventh in between, as each cut decodes all that precedes it.
+    constexpr size_t kDense = 128;
+    for (size_t n = 0; n + 1 < first.size(); n += (n < kDense || n + kDense >= first.size()) ? 1 : 7) {
         std::vector<uint8_t> cut(first.begin(), first.begin() + static_cast<long>(n));
         int len = 0;
         ASSERT_EQ(Decode(d.get(), out, cut, &len), 1) << n;
@@ -31,7 +36,9 @@
     const auto& p = units[1];
     for (size_t n = 0; n + 1 < p.size(); ++n) {
         std::vector<uint8_t> cut(p.begin(), p.begin() + static_cast<long>(n));
-        ASSERT_EQ(Decode(d.get(), out, cut), 1) << n;
+        int len = 0;
+        ASSERT_EQ(Decode(d.get(), out, cut, &len), 1) << n;
+        ASSERT_EQ(len, 4) << n;
     }
     // The failures left the reference alone: the whole P-VOP now decodes as on a fresh decoder.
     DecoderPtr fresh = MakeDecoder();
@@ -48,16 +55,26 @@
     const auto units = FixtureUnits("res16_mv4_aq_160x120");
     ASSERT_GE(units.size(), 3u) << "fixture missing";
     std::mt19937 rng(4242);
-    std::vector<uint8_t> out(6 * 1024 * 768);
     int decoded = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 500; ++round) {
         DecoderPtr d = MakeDecoder(round & 1 ? kMensiloProfile : kKavaroProfile);
-        for (size_t k = 0; k < 4 && k < units.size(); ++k) {
+        // The record holds the module's largest picture until a layer header is accepted.
+        std::vector<uint8_t> out(6 * static_cast<size_t>(d->width) * static_cast<size_t>(d->height));
+        // Half of the rounds damage the headers too; the others start with the intact first
+        // unit, so that the damaged VOPs meet a decoder set up for the stream. Ten rounds
+        // cover every kind with both profiles.
+        const bool intactFirst = (round / 10) % 2 == 1;
+        if (intactFirst) {
+            ASSERT_EQ(Decode(d.get(), out, units[0]), 0) << round;
+            ASSERT_EQ(d->expectHeaders, 0) << round;
+            d->postFilter = 0;
+        }
+        for (size_t k = intactFirst ? 1 : 0; k < 4 && k < units.size(); ++k) {
             std::vector<uint8_t> in = units[k];
-            const int kind = round % 3;
+            const int kind = round % 5;
             if (kind == 0) {
-                // flip a few bits past the first four bytes
-                for (int f = 0; f < 1 + round % 5; ++f) {
+                // flip one to five bits past the first four bytes
+                for (int f = 0; f < 1 + (round / 5) % 5; ++f) {
                     const size_t pos = 4 + rng() % (in.size() - 4);
                     in[pos] ^= static_cast<uint8_t>(1u << (rng() % 8));
                 }
@@ -67,14 +84,24 @@
                 in.resize(len(rng));
                 for (size_t i = 4; i < in.size(); ++i)
                     in[i] = static_cast<uint8_t>(rng());
-            } else {
+            } else if (kind == 2) {
                 // random length, all ones or all zeros after the start code
                 in.resize(4 + rng() % 64);
                 std::fill(in.begin() + 4, in.end(), (round & 4) ? 0xFF : 0x00);
+            } else if (kind == 3) {
+                // a broken start code in front of an otherwise whole unit
+                in[rng() % 4] ^= static_cast<uint8_t>(1u << (rng() % 8));
+            } else {
+                // nothing, or less than a start code
+                in.resize(rng() % 4);
             }
             int len = 0;
-            const int rc = Decode(d.get(), out, in, &len);
+            // A shrunken vector keeps its old allocation, which would hide reads past the end.
+            const std::vector<uint8_t> exact(in.begin(), in.end());
+            const int rc = Decode(d.get(), out, exact, &len);
             ASSERT_TRUE(rc == 0 || rc == 1);
+            if (exact.size() < 4)
+                ASSERT_EQ(rc, 1) << "round " << round << ", unit " << k;
             if (rc == 1)
                 ASSERT_EQ(len, 4);
             else
